The engine window tests only cover a script select list that the user accepts. Nothing checks what happens when the user closes the list without choosing: the start script should keep running, and the session should still be able to reach another script. The lists that get opened also always come from CFGDAT under their exact name, although SGDAT is searched too. Please cover these cases. The session tests also repeat the same steps for building an installation, pressing Start INPA and answering the list. Those steps should exist once, with every present check kept.

Two tests currently open the select dialog, and both of them choose something in it. In the first, the handler records the window title and clicks Start twice, and the child script takes over. In the second, the handler presses Stop while the list is open and then still clicks Start twice. Neither covers the simplest thing a user can do with a list, which is to close it without choosing.

That case matters because the request comes from a running script. If a dismissed dialog were treated like an ended script, or if the session forgot its installation at that point, the user would be left with a dead start screen. The present checks would still pass, because they only follow a list that leads to a choice.

There is a second gap in where the list lives. Both tests write E46.ENG below CFGDAT and request it under exactly that name. The failure message expected elsewhere in these tests says a list was not found in CFGDAT or SGDAT, so both folders are meant to be searched. The row for an unreadable list already requests dir.eng and gets DIR.ENG, which shows that case is ignored, but a readable list is not opened that way.

Adding these cases on top of the present code would mean a third copy of the same setup. Each session test builds a start script, adds CHILD.IPO, writes the list bytes, selects the simulator without a JSON, fills the folder field and clicks Start INPA. Both handlers also repeat the cast to ScriptSelectDialog, the lookup of the OK button and the two clicks. I want those steps in one place before I add another user of them.

I keep the helpers in this test file and leave the shared rig alone. The rig serves other engine window tests as well, whereas a start script with a select key and a change key, together with one child, belongs to these session tests. sessionStart supplies the start script, installWithList supplies the files, and startSession performs the user's steps. A test then still reads as a short sequence of actions.

installWithList returns an empty path when the list could not be written, and each caller verifies that the path is not empty. That keeps the strength of the present write checks, which guard against a test failing later for a confusing reason. The climbing list outside the installation keeps its own write check, because it is needed in the test of unserved requests and nowhere else.

startSession takes an optional JSON path because one test fills that field before pressing Start INPA. It first calls simulate with false, which empties the field, and then puts the given text in. For a field value of jsons/MSD80.json the window ends up with the same three inputs as today: simulator mode, that path and the installation folder. With no argument the JSON field stays empty, which is what the other session tests need.

The test of unserved requests mixes session rows and plain rows, so its setup needs a little care. Today it passes the negated session flag to simulate before the branch. With the shared step, the session branch calls startSession, which leaves the JSON empty, and the plain branch calls simulate with its default, which sets the test's JSON. Each kind of row therefore gets the inputs it gets now, and the reason for the difference stands in the branch it concerns.

For the dialog I separate recognising it from answering it. onSelectDialog wraps an answer so that it only sees a ScriptSelectDialog, and other modal windows remain with the answerer as they do today. startFirstScript performs the two clicks. The stop-while-open test can then still press Stop, wait for the light to read Stopped, and only afterwards make its choice. Folding the clicks into the wrapper would have made that test and the dismissal awkward to express.

The new test dismisses the list with reject, which does not depend on the dialog having a particular Cancel button. It waits until the answer has been given once. The dialog runs inside the event processing of that wait, so when the test continues the dialog call should already have returned. The test then checks that the coordinator is running, the overlay is hidden, the frame title is still start and the script field still names STARTUS.IPO.

Those checks alone could pass by luck if the script ended a moment later, so the test goes on using the session. It presses a second key, waits for the child, and then ends the child with its own key 1 and waits for the start screen to return. Coming back to start shows that the session itself survived the dismissal, because a lone script would have nothing to return to.

The rows show the difference concretely. With folder SGDAT and list E46.ENG, the present setup has no way to place the list anywhere but CFGDAT, while the new setup writes it to SGDAT/E46.ENG; F1 opens it, it is dismissed, F1 opens it again and one pick leads to the child. With F2 as the next key the start script changes straight to child, and the expected number of picks is 0, so a list that opened again uninvited would be noticed.

I give each of the two answers its own ModalAnswerer. The answerer remembers which modal widget it has handled by pointer, and a second dialog could probably be created at the same address as the first. A fresh answerer has no such memory, so the second list reaches its handler regardless of how quickly the first one was closed. The first answerer lives in a block of its own and is gone before the second key press.

Some details of the scripts change slightly without affecting what is checked. The child now always ends on key 1, also in tests that do not press it, and the start script in the stop-while-open test gains key 2, which that test leaves alone. The list text is the same in all of them. I do not add rows for a list present in both folders or for an entry naming a missing script, since the present checks do not settle what the window should do there.

@@ -73,6 +73,31 @@
 const QString kStillScreen = QStringLiteral("frame|pushref screen 1|pushimm bool 0|"
                                             "call sys setscreen|.screen 1 \"s\"|");
 
+// A session's start script: key 1 opens the select list, key 2 changes straight to the child.
+QString sessionStart(const QString& list = QStringLiteral("E46.ENG"))
+{
+    return script("start",
+                  { { 1, call(QStringLiteral("scriptselect"), { list }) },
+                    { 2, call(QStringLiteral("scriptchange"), { "child" }) } });
+}
+
+// A handler that answers the select dialog and leaves other modal windows to the answerer.
+ModalAnswerer::Handler onSelectDialog(const std::function<void(ScriptSelectDialog&)>& answer)
+{
+    return [answer](QWidget* modal) {
+        if (auto* dialog = qobject_cast<ScriptSelectDialog*>(modal))
+            answer(*dialog);
+    };
+}
+
+// The first Start enters the script list, the second starts its script.
+void startFirstScript(ScriptSelectDialog& dialog)
+{
+    QPushButton* start = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    start->click();
+    start->click();
+}
+
 // Keeps the event loop going while it waits, so that results from the runner thread can be
 // delivered. Gives up with false after 10 seconds.
 bool waitUntil(const std::function<bool()>& condition)
@@ -100,6 +125,8 @@
     void unservedScriptRequestsAreReported();
     void sessionFollowsPickedAndChangedScriptsUntilStopped();
     void scriptPickedAfterTheSessionEndedStartsNothing();
+    void turnedDownListLeavesTheSessionGoing_data();
+    void turnedDownListLeavesTheSessionGoing();
     void endOverlayTellsHowTheScriptEnded_data();
     void endOverlayTellsHowTheScriptEnded();
     void statusLightFollowsTheRunState_data();
@@ -113,6 +140,12 @@
     QString install(const QString& startScript, const QMap<QString, QString>& scripts = {}) const;
     // Simulator mode with the test's simulator definition, or none.
     void simulate(InpaEngineRig& rig, bool withJson = true) const;
+    // An installation with a child script and, in the given folder, the select list E46.ENG that
+    // offers it. Empty when the list could not be written.
+    QString installWithList(const QString& startScript,
+                            const QString& folder = QStringLiteral("CFGDAT")) const;
+    // Presses Start INPA for the installation in simulator mode, without a JSON unless one is given.
+    void startSession(InpaEngineRig& rig, const QString& root, const QString& simJson = {}) const;
 
     // Created in initTestCase() and kept for the whole run, so files written by one test are still
     // there in the next.
@@ -168,6 +201,27 @@
     // already in it does not count.
     rig.mode().setCurrentIndex(1);
     rig.field("simJsonEdit").setText(withJson ? m_simJson : QString());
+}
+
+QString TestInpaEngineWindowRun::installWithList(const QString& startScript,
+                                                 const QString& folder) const
+{
+    // The child ends on its own key 1.
+    const QString root = install(startScript,
+                                 { { QStringLiteral("SGDAT/CHILD.IPO"),
+                                     script("child", { { 1, call(QStringLiteral("exit")) } }) } });
+    const bool written = testsupport::writeBytes(root + '/' + folder + QStringLiteral("/E46.ENG"),
+                                                 "[ROOT]\nENTRY=child,The child\n");
+    return written ? root : QString();
+}
+
+void TestInpaEngineWindowRun::startSession(InpaEngineRig& rig, const QString& root,
+                                           const QString& simJson) const
+{
+    simulate(rig, false);
+    rig.field("simJsonEdit").setText(simJson);
+    rig.field("inpaFolderEdit").setText(root);
+    rig.button("startInpaButton").click();
 }
 
 void TestInpaEngineWindowRun::runIpoWithAnEmptyFieldAsksForTheFile_data()
@@ -258,10 +312,7 @@
     InpaEngineRig rig;
     // Unlike a plain run, this start goes ahead without a JSON, so the rows expecting "(none)"
     // still reach the title below.
-    simulate(rig, false);
-    rig.field("simJsonEdit").setText(field);
-    rig.field("inpaFolderEdit").setText(root);
-    rig.button("startInpaButton").click();
+    startSession(rig, root, field);
     // Read right after the click without waiting, so the start line has to be written before the
     // click returns.
     QCOMPARE(rig.textView().toPlainText(),
@@ -328,25 +379,23 @@
     // The request is part of the start code and follows the title, so no key press is needed to
     // trigger it.
     const QString start = script("start", {}, call(function, { name }));
-    const QString root = install(start, { { QStringLiteral("SGDAT/CHILD.IPO"), script("child") } });
     // The select list exists in CFGDAT, and where the climbing name leads.
-    const QByteArray list = "[ROOT]\nENTRY=child,Child\n";
-    QVERIFY(testsupport::writeBytes(root + QStringLiteral("/CFGDAT/E46.ENG"), list));
+    const QString root = installWithList(start);
+    QVERIFY(!root.isEmpty());
     // This resolves to E46.ENG beside the installation folder. With a real list there, "not found"
     // shows that the name was turned away rather than that the file was absent.
-    QVERIFY(testsupport::writeBytes(root + QStringLiteral("/CFGDAT/../../E46.ENG"), list));
+    QVERIFY(testsupport::writeBytes(root + QStringLiteral("/CFGDAT/../../E46.ENG"),
+                                    "[ROOT]\nENTRY=child,The child\n"));
     QVERIFY(QDir(root).mkpath(QStringLiteral("CFGDAT/DIR.ENG")));
 
     InpaEngineRig rig;
-    // A plain run in the simulator needs a JSON, a session does not, so the JSON is given just for
-    // the plain rows.
-    simulate(rig, !session);
     // A dialog that should not open is turned down.
     ModalAnswerer answerer;
     if (session) {
-        rig.field("inpaFolderEdit").setText(root);
-        rig.button("startInpaButton").click();
+        startSession(rig, root);
     } else {
+        // A plain run in the simulator needs a JSON, unlike a session.
+        simulate(rig);
         rig.field("ipoEdit").setText(root + QStringLiteral("/CFGDAT/STARTUS.IPO"));
         rig.button("runIpoButton").click();
     }
@@ -363,35 +412,18 @@
 
 void TestInpaEngineWindowRun::sessionFollowsPickedAndChangedScriptsUntilStopped()
 {
-    // Key 1 of the start script opens the select list and key 2 changes straight to the child,
-    // which ends on its own key 1. Both ways name the child in lower case although the file is
+    // The list and the direct change both name the child in lower case although the file is
     // CHILD.IPO.
-    const QString root
-        = install(script("start",
-                         { { 1, call(QStringLiteral("scriptselect"), { "E46.ENG" }) },
-                           { 2, call(QStringLiteral("scriptchange"), { "child" }) } }),
-                  { { QStringLiteral("SGDAT/CHILD.IPO"),
-                      script("child", { { 1, call(QStringLiteral("exit")) } }) } });
-    QVERIFY(testsupport::writeBytes(root + QStringLiteral("/CFGDAT/E46.ENG"),
-                                    "[ROOT]\nENTRY=child,The child\n"));
-    InpaEngineRig rig;
-    simulate(rig, false);
-    rig.field("inpaFolderEdit").setText(root);
+    const QString root = installWithList(sessionStart());
+    QVERIFY(!root.isEmpty());
+    InpaEngineRig rig;
     QStringList picked;
-    // The handler may be called for other modal windows too, so it leaves alone what is not the
-    // select dialog.
-    ModalAnswerer answerer([&picked](QWidget* modal) {
-        auto* dialog = qobject_cast<ScriptSelectDialog*>(modal);
-        if (!dialog)
-            return;
-        picked << dialog->windowTitle();
-        // The first Start enters the script list, the second starts its script.
-        QPushButton* start = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        start->click();
-        start->click();
-    });
-
-    rig.button("startInpaButton").click();
+    ModalAnswerer answerer(onSelectDialog([&picked](ScriptSelectDialog& dialog) {
+        picked << dialog.windowTitle();
+        startFirstScript(dialog);
+    }));
+
+    startSession(rig, root);
     QVERIFY(rig.waitForTitle(QStringLiteral("start")));
     QVERIFY(!rig.button("startInpaButton").isEnabled());
     QVERIFY(!rig.button("findScriptButton").isEnabled());
@@ -449,34 +481,24 @@
 
 void TestInpaEngineWindowRun::scriptPickedAfterTheSessionEndedStartsNothing()
 {
-    const QString root
-        = install(script("start", { { 1, call(QStringLiteral("scriptselect"), { "E46.ENG" }) } }),
-                  { { QStringLiteral("SGDAT/CHILD.IPO"), script("child") } });
-    QVERIFY(testsupport::writeBytes(root + QStringLiteral("/CFGDAT/E46.ENG"),
-                                    "[ROOT]\nENTRY=child,The child\n"));
-    InpaEngineRig rig;
-    simulate(rig, false);
-    rig.field("inpaFolderEdit").setText(root);
+    const QString root = installWithList(sessionStart());
+    QVERIFY(!root.isEmpty());
+    InpaEngineRig rig;
     bool picked = false;
     // The captured rig and flag are declared before the answerer, so they are still alive whenever
     // the handler runs.
-    ModalAnswerer answerer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ScriptSelectDialog*>(modal);
-        if (!dialog)
-            return;
+    ModalAnswerer answerer(onSelectDialog([&](ScriptSelectDialog& dialog) {
         // The session ends while the list is open.
         rig.button("stopButton").click();
         // The wait runs inside the open dialog, so the session is over before an entry is picked.
         // A failure here leaves just the handler, and picked then stays false and fails the test
         // below.
         QVERIFY(waitUntil([&] { return rig.light() == QStringLiteral("Stopped"); }));
-        QPushButton* start = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        start->click();
-        start->click();
+        startFirstScript(dialog);
         // Set last, so that the test goes on only after both Start clicks have been handled.
         picked = true;
-    });
-    rig.button("startInpaButton").click();
+    }));
+    startSession(rig, root);
     QVERIFY(rig.waitForTitle(QStringLiteral("start")));
     QTest::keyClick(&rig.window(), Qt::Key_F1);
     // The list opens after the key has gone to the script and its request has come back, so the
@@ -487,6 +509,66 @@
     // Had the pick been obeyed, the child would be running and the title could change; the old
     // frame and the disabled Stop button show that nothing started.
     QCOMPARE(rig.screen().frame().title, QStringLiteral("start"));
+}
+
+void TestInpaEngineWindowRun::turnedDownListLeavesTheSessionGoing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("nextKey");
+    QTest::addColumn<int>("picks");
+    QTest::newRow("opened again") << "CFGDAT"
+                                  << "E46.ENG" << int(Qt::Key_F1) << 1;
+    QTest::newRow("list in SGDAT") << "SGDAT"
+                                   << "E46.ENG" << int(Qt::Key_F1) << 1;
+    QTest::newRow("lower-case name") << "CFGDAT"
+                                     << "e46.eng" << int(Qt::Key_F1) << 1;
+    // Key 2 needs no list, so none may open after the first one.
+    QTest::newRow("changed directly") << "CFGDAT"
+                                      << "E46.ENG" << int(Qt::Key_F2) << 0;
+}
+
+void TestInpaEngineWindowRun::turnedDownListLeavesTheSessionGoing()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, list);
+    QFETCH(int, nextKey);
+    QFETCH(int, picks);
+    const QString root = installWithList(sessionStart(list), folder);
+    QVERIFY(!root.isEmpty());
+    InpaEngineRig rig;
+    startSession(rig, root);
+    QVERIFY(rig.waitForTitle(QStringLiteral("start")));
+    {
+        // Each answer has an answerer of its own, so the second dialog is never taken for the
+        // first one.
+        int turnedDown = 0;
+        ModalAnswerer answerer(onSelectDialog([&turnedDown](ScriptSelectDialog& dialog) {
+            ++turnedDown;
+            dialog.reject();
+        }));
+        QTest::keyClick(&rig.window(), Qt::Key_F1);
+        QTRY_COMPARE_WITH_TIMEOUT(turnedDown, 1, 10000);
+        QVERIFY(answerer.boxes().isEmpty());
+    }
+    QVERIFY(rig.coordinator().isRunning());
+    QVERIFY(!rig.screen().overlayVisible());
+    QCOMPARE(rig.screen().frame().title, QStringLiteral("start"));
+    QCOMPARE(rig.field("ipoEdit").text(),
+             QDir::toNativeSeparators(root + QStringLiteral("/CFGDAT/STARTUS.IPO")));
+
+    // The start script still takes keys and leads to the child.
+    int picked = 0;
+    ModalAnswerer answerer(onSelectDialog([&picked](ScriptSelectDialog& dialog) {
+        ++picked;
+        startFirstScript(dialog);
+    }));
+    QTest::keyClick(&rig.window(), Qt::Key(nextKey));
+    QVERIFY(rig.waitForTitle(QStringLiteral("child")));
+    QCOMPARE(picked, picks);
+    // The child ends and the start screen returns, so the session itself went on as well.
+    QTest::keyClick(&rig.window(), Qt::Key_F1);
+    QVERIFY(rig.waitForTitle(QStringLiteral("start")));
 }
 
 void TestInpaEngineWindowRun::endOverlayTellsHowTheScriptEnded_data()
